A model comment of any length goes into the deck as a single CM line, although the number format is chosen so that lines suit readers that keep to 132 columns. Such a reader can lose the end of a long comment or misread it. Please let a long comment continue over as many CM cards as it needs, each within 132 columns. Part it between words where possible, and part an overlong word without splitting a UTF-8 character. Comments that already fit must come out byte for byte as they do today, including empty ones.

The deck already has a line length in mind. The comment on kDeckDigits says that nine digits keep the lines short enough for readers that keep to 132 columns. That consideration reaches the numbers but not the comments. The loop at the top of FormatNecStructure writes "CM ", the comment as OneLine returns it, and a line break, whatever the length of the text.

OneLine makes this more likely to matter. It turns each '\n' and '\r' into a space, so a comment that its author laid out as several short lines becomes one long line. That replacement is right, because a raw line break would start a line without a card name, and the header promises it. But nothing afterwards brings the result back to a usable width.

What a reader does with the excess is its own affair. It probably either drops the bytes past its limit or takes them as the start of another line, and the second case is worse, because ordinary prose is then read as a card. The structure text goes to the solver as well as into the exported decks, so I want the fix in FormatNecStructure, where both get it.

The simplest alternative is to cut the comment at the limit. It keeps the deck readable but throws away text that the model states, and a comment is there to be read by a person. NEC decks already allow several CM cards before CE, and the loop writes one per comment today, so continuing on another CM card loses no words and needs no new kind of card. Wrapping in whatever code builds the comments would be the other choice, but the width is a property of the deck, not of the model.

I state the limit once, as kDeckColumns, and let the remark on kDeckDigits refer to it. The card name "CM " takes three columns, so kCommentColumns comes to 129 bytes of text. I derive it from the size of the name, so that the two cannot drift apart. The line break is not counted. I count bytes and not displayed characters, because a reader with a fixed line buffer counts bytes, and for plain ASCII the two are equal.

CommentCut decides how much goes on one card. Text of at most 129 bytes is taken whole, with no inspection of its blanks. Longer text is parted at the last blank at index 129 or before. Index 129 is the first byte past the card, and a blank there means that the words before it fill the card exactly, so the search has to include it. The cut then moves back to the end of the last word, which leaves no trailing blanks on a card that is continued.

Take a comment made of the word "ground" 30 times with single spaces, which is 209 bytes. At present it gives one line of 212 columns. With the change, the last blank within reach is at index 125, so the first card holds 18 words in 125 bytes and is 128 columns long. The remaining 12 words take 83 bytes, and the second card is 86 columns long. The space between the two groups is dropped, since the card boundary now separates the words.

Some text has no usable blank, for instance a long path or an identifier. There I have to part the word itself, and 129 bytes may end inside a multi-byte character. ContinuesCharacter recognises a UTF-8 continuation byte, and the cut moves back until the next card would begin on a byte that is not one. For a single word of 100 two-byte characters, the present code writes 203 columns. The new code cuts at 128 bytes, not 129, and gives cards of 131 and 75 columns, each with whole characters.

Two odd inputs need care so that the loop always ends. If the text opens with blanks and an overlong word follows, parting at those blanks would produce a card with no words, so CommentCut looks for a non-blank byte before the blank and otherwise falls back to the cut by bytes. If the bytes are not valid UTF-8 and every byte back to the start looks like a continuation, the cut would reach zero. In that case it stays at 129, so each pass consumes something.

Short comments must not change, and that is why CommentCards uses a do-while loop. An empty comment still yields one "CM " line, as it does now. A comment of up to 129 bytes keeps its leading, inner and trailing blanks, because the first pass takes all of it. Tabs count as places to part a long comment, but they are not converted. Blanks are dropped only where a comment that is too long is parted, or where nothing but blanks is left over.

The structure text also forms part of the key of the cached solver results. For models whose comments fit, that text is identical, so their keys stay as they are. A model with an overlong comment gets a different key, and the likely cost is one more solver run, because comments have no part in the electrical model. The signatures stay the same, so the code that asks for a deck needs no adjustment.

A test should pin the boundary first: a comment of 129 bytes gives one CM line of 132 columns, and one of 130 bytes gives two. Then I would check the 30-word example, the word of two-byte characters, a long comment with line breaks in it, and a long word behind leading spaces. An empty comment and a short one with double spaces should be compared with the exact text written today. For each long case it is worth asserting that every CM line is at most 132 bytes, and that CE still follows the last of them.

@@ -1,14 +1,21 @@
 #include "vantor/design/nec_deck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "vantor/plain_number.h"
 
 namespace vantor::design {
 namespace {
 
-// Sub-micrometre for lengths up to a few hundred metres; the lines stay
-// short enough for readers that keep to 132 columns.
+// The columns of a line, in bytes without its line break, that the readers
+// of a deck can be trusted to take: some keep to 132.
+constexpr std::size_t kDeckColumns = 132;
+
+// Sub-micrometre for lengths up to a few hundred metres; the cards stay
+// short enough for kDeckColumns.
 constexpr int kDeckDigits = 9;
 
 // Card type codes of the NEC-2 user's guide.
@@ -18,6 +25,13 @@
 constexpr int kGroundSommerfeld = 2;      // GN: finite ground, Sommerfeld-Norton
 constexpr int kVoltageSource = 0;         // EX: applied-field voltage source
 constexpr int kLinearSweep = 0;           // FR: additive steps
+
+// A comment card: its name, and the bytes of text that fit behind it.
+constexpr std::string_view kCommentName = "CM ";
+constexpr std::size_t kCommentColumns = kDeckColumns - kCommentName.size();
+
+// Where a comment too long for one card is parted, if it can be.
+constexpr std::string_view kBlanks = " \t";
 
 std::string Number(double value) { return FormatPlain(value, kDeckDigits); }
 
@@ -30,10 +44,48 @@
 
 std::string Int(int value) { return std::to_string(value); }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+constexpr bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 std::string OneLine(std::string text) {
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// How many bytes of `text` go on one comment card: all of them when they
+// fit, else the whole words that do; of a word longer than a card, the whole
+// characters that fit. More than 0 unless `text` is empty.
+std::size_t CommentCut(std::string_view text) {
+    if (text.size() <= kCommentColumns) return text.size();
+    // The blank may stand just past the card: the words before it fill it.
+    const std::size_t blank = text.find_last_of(kBlanks, kCommentColumns);
+    if (blank != std::string_view::npos) {
+        const std::size_t last = text.find_last_not_of(kBlanks, blank);
+        if (last != std::string_view::npos) return last + 1;
+    }
+    std::size_t cut = kCommentColumns;
+    while (cut > 0 && ContinuesCharacter(text[cut])) --cut;
+    return cut > 0 ? cut : kCommentColumns;  // 0: not UTF-8, cut anywhere
+}
+
+// The comment on as many cards as it needs, at least one. The blanks where
+// it is parted are dropped; a comment that fits one card is written as it is.
+std::string CommentCards(const std::string& comment) {
+    const std::string line = OneLine(comment);
+    std::string_view rest = line;
+    std::string cards;
+    do {
+        const std::size_t cut = CommentCut(rest);
+        cards += kCommentName;
+        cards += rest.substr(0, cut);
+        cards += '\n';
+        rest.remove_prefix(cut);
+        rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    } while (!rest.empty());
+    return cards;
 }
 
 }  // namespace
@@ -84,7 +136,7 @@
 
 std::string FormatNecStructure(const NecModel& model) {
     std::string deck;
-    for (const std::string& comment : model.comments) deck += "CM " + OneLine(comment) + '\n';
+    for (const std::string& comment : model.comments) deck += CommentCards(comment);
     deck += "CE\n";
     for (const NecWire& w : model.wires) {
         deck += Card("GW", {Int(w.tag), Int(w.segments), Number(w.start.x), Number(w.start.y),
